An edit recipe for a variant of the example description can replace the text of a line, but it has no row for taking a line out or for putting a new one between two others. Setting a line to nothing leaves a blank line behind, and squeezing in a new line means repeating its neighbour's text. Please support `insert N TEXT`, which puts TEXT as its own line before line N, and `delete N` or `delete N LAST`, which removes those lines with their line ends. Line numbers that do not exist, or a LAST before N, should make the row fail. Existing rows must keep their results.

The recipe language of `apply_edit` has one row that addresses a line by number, `line N TEXT`. It finds where line N begins, finds the next `\n` or the end of the text, and replaces what lies between. The line end itself is outside the replaced range, so the number of line ends stays the same unless TEXT brings its own through `\n`. That suits changing a value, but not a variant in which a line is absent.

Take the text `a\nb\nc\n`. The row `line 2` with no TEXT gives `a\n\nc\n`: the `b` is gone, but an empty line stands in its place. For a test of how the program treats a missing line, that is a different input, because the blank line is still there and the later lines keep their old numbers. Insertion can be forced today with `line 2 x\nb`, which gives `a\nx\nb\nc\n`. However, the recipe then has to repeat `b`, and that copy goes stale silently when the example's line changes.

I add two verbs, `insert` and `delete`. On the same text, `insert 2 x` gives `a\nx\nb\nc\n` without naming `b`. For `delete 2`, line 2 begins at offset 2 and its line end is at offset 3, so two characters are erased and the result is `a\nc\n`. Under the present code neither verb exists, and the header promises false, with the row in `*error`, for a row that is not understood.

I considered giving `line N` without TEXT the meaning of deletion, but that form already has a result, an empty line, and an existing recipe may rest on it. Separate verbs leave that result alone. A special escape meaning "no line end" would be worse, since the escapes are also used for text that has nothing to do with line numbers.

All three numbered verbs need the same search, so I move the loop that is now inside the `line` branch into a helper, `line_begin`. It returns npos for a number below 1, for a number beyond the last line, and for a position equal to the text's size. Those are exactly the three conditions under which the `line` branch returns false today, so that branch keeps its behaviour with a single comparison. The helper takes the number as a string and does the `std::atol` itself, which means that a row without a number becomes 0 and is refused.

For `delete` I also want a range, because a variant without a whole block would otherwise need the same `delete N` row several times, and that reads like a mistake. With `delete N LAST`, both numbers refer to the text before the row is applied. If LAST is absent, the beginning of line N serves as the beginning of the last line too. Both positions are checked before anything is erased, so a range that runs past the text or goes backwards leaves the text as that row found it.

The end of the text needs some care. In `a\nb`, the last line has no line end, so `delete 2` finds no `\n` and erases to the end, which leaves `a\n`. I keep the line end of the line before it, because it belongs to that line and the row did not name it. Deleting lines 1 to 3 of `a\nb\nc\n` leaves an empty text, which I accept as a legitimate variant. `insert` requires an existing line N, so it cannot add after the last line; `append` already does that.

Order matters when `line-ends` is involved. `insert` always ends its line with `\n`, so an insertion that comes before a `line-ends` row is converted with the rest, while one that comes after it keeps a plain `\n`. I do not try to guess the style of the surrounding lines, since mixed line ends can be the very thing a case wants. `delete` searches for `\n` and erases everything up to and including it, so it also removes a preceding `\r`.

The signature stays the same, so callers need no change. The command-line tests call `apply_edit` directly on recipes and expect true, and the comparison tool gets its cases through `load_cli_case`, so both can use the new verbs at once. The header's list of verbs remains correct for the ones it names but does not mention these two, so I describe them in the comment above `apply_edit`. Whether some test uses either word as an example of an unknown verb still has to be checked, though I consider it unlikely.

Tests should pin the results above for `insert 2 x`, `delete 2` and `delete 1 3`, and the unterminated last line. They should also check that `delete 4`, `delete 3 2`, `delete 0` and `insert 4 x` on the three-line text return false, with the row in `*error` and the text unchanged. A `line 2` row without TEXT should still give the blank line, which guards the shared search against a change in the old verb.

@@ -64,6 +64,21 @@
   return text;
 }
 
+// Where the line with this number, counted from 1, begins in the text; npos when there is no such
+// line. What follows the last line end counts as a line only when it is not empty. A number that
+// cannot be read is 0, so it names no line either.
+size_t line_begin(const std::string &text, const std::string &number)
+{
+  long n = std::atol(number.c_str());
+  size_t begin = 0;
+  for (long k = 1; k < n && begin != std::string::npos; k++) {
+    begin = text.find('\n', begin);
+    if (begin != std::string::npos)
+      begin++;
+  }
+  return n < 1 || begin == text.size() ? std::string::npos : begin;
+}
+
 }  // namespace
 
 std::vector<std::string> cli_case_names(const fs::path &cases_dir) { return names_with(cases_dir, {".status"}); }
@@ -92,6 +107,12 @@
 
 // Each row works on the text as the rows before it left it. On failure those earlier changes stay
 // in *text; with no rows at all it succeeds and changes nothing.
+//
+// Two verbs change the number of lines, beside those that the header describes:
+//   insert N TEXT    TEXT, with a \n after it, before line N
+//   delete N         line N removed together with its line end
+//   delete N LAST    lines N to LAST removed in the same way
+// An insert after a line-ends row still ends its line with \n, so it usually belongs before one.
 bool apply_edit(const std::string &rows, std::string *text, std::string *error)
 {
   for (const std::string &row : lines_of(rows)) {
@@ -101,19 +122,31 @@
     *error = row;
     if (verb == "line") {
       size_t gap = rest.find(' ');
-      long n = std::atol(rest.substr(0, gap).c_str());
-      size_t begin = 0;
-      for (long k = 1; k < n && begin != std::string::npos; k++) {
-        begin = text->find('\n', begin);
-        if (begin != std::string::npos)
-          begin++;
-      }
-      if (n < 1 || begin == std::string::npos || begin == text->size())
+      size_t begin = line_begin(*text, rest.substr(0, gap));
+      if (begin == std::string::npos)
         return false;
       // For a last line without an end, find gives npos, the largest value, and min turns that
       // into the text's size.
       size_t end = std::min(text->find('\n', begin), text->size());
       text->replace(begin, end - begin, gap == std::string::npos ? "" : unescaped(rest, gap + 1));
+    } else if (verb == "insert") {
+      // Line N has to exist; append is the verb for text after the last line.
+      size_t gap = rest.find(' ');
+      size_t begin = line_begin(*text, rest.substr(0, gap));
+      if (begin == std::string::npos)
+        return false;
+      text->insert(begin, (gap == std::string::npos ? "" : unescaped(rest, gap + 1)) + "\n");
+    } else if (verb == "delete") {
+      // Without LAST, line N is both the first and the last line of the range.
+      size_t gap = rest.find(' ');
+      size_t begin = line_begin(*text, rest.substr(0, gap));
+      size_t last = gap == std::string::npos ? begin : line_begin(*text, rest.substr(gap + 1));
+      if (begin == std::string::npos || last == std::string::npos || last < begin)
+        return false;
+      // A last line without an end is erased up to the end of the text; the line before it keeps
+      // its own line end.
+      size_t end = text->find('\n', last);
+      text->erase(begin, end == std::string::npos ? end : end + 1 - begin);
     } else if (verb == "append") {
       *text += unescaped(rest, 0);
     } else if (verb == "line-ends") {
